Some shadows in a forecast file do not show up properly in the year chart. Where more buildings shade the target at once than the day's row has pixels in height, some of their colours vanish. A shadow shorter than a pixel can vanish too, and one that starts before the first charted hour or ends after the last is painted outside the plot. Coinciding shadows should each be visible when their shared time is wide enough, short shadows should leave a mark, and the hour range should take in every shadow in the file. Rows that already have room should look as they do now.

The comment above `paintDayRow` promises that where several shadows fall at once, the row is split so that each stays visible. The code divides the row height by `covering.size()` and fills one lane per building, whatever the resulting height. Nothing checks that a lane is still at least one pixel high, so the promise only holds while the row has at least as many pixels as there are buildings in shadow.

A row three units high that starts at y = 100 and has five buildings in shadow shows the failure. `laneH` is 0.6, so the lane edges lie at 100, 100.6, 101.2, 101.8, 102.4 and 103. Painting without antialiasing rounds them to 100, 101, 101, 102, 102 and 103. The second and fourth lanes therefore begin and end on the same pixel line and are not painted. Two of the five buildings are missing for that time, with no hint that anything was dropped.

This is a realistic case. `kShadowMaxBuildings` is ten for each of the two sets, so up to twenty buildings can meet in one row, and 183 rows have to share the height of a window or an image. Rows only a few pixels high are therefore probably common on screen.

Time has the same weakness. A shadow of 0.01 hours on a scale of 50 units per hour is half a unit wide. If it runs from x = 100.6 to x = 101.1, both edges round to 101 and nothing is painted. An interval whose start equals its end fares worse: `std::unique` merges its two cuts, so if it stands alone there is no piece to paint at all.

The third problem is in the constructor of `ForecastChartLayout`. It takes the hour range from the earliest sunrise and the latest sunset only. The file format, however, allows valid intervals anywhere within 0 to 24 hours and does not tie them to daylight. With an earliest sunrise of 4.4 and a latest sunset of 19.1 the range is 4 to 20. A shadow from 3.0 to 3.5 then gets x positions left of the plot and is painted among the month labels, where no hour can be read for it.

For the lanes, the simplest idea is to force every lane to be at least one unit high. That pushes the later lanes into the rows of the following days, which is worse than losing them, because the chart would then show shadows on wrong dates. Turning antialiasing on for the shadows is no better: five colours blended into three pixels match no building's colour. Raising the minimum row height is not this code's decision, since the caller chooses the area.

I therefore use the direction that still has room, which is time. `paintPiece` gives the row as many lanes as fit at a height of at least `kMinPatch`, but no more than there are buildings. If that is not enough lanes, it also splits the piece into columns, and the buildings take turns through the patches with `(c * lanes + j) % n`. The columns aim at a width of `kColumnWidth`, so the alternation reads as a pattern and not as noise. They become narrower when a full round would not fit otherwise, but not below one unit unless the piece itself is narrower.

In the example of five buildings in a row three units high, with a shared time 40 units wide, this gives 3 lanes. A full round takes 2 columns, and 40 / 4 gives 10 columns, each four units wide. The first column shows buildings 0, 1 and 2, the second shows 3, 4 and 0, and so on. Every patch is at least one unit in both directions, so all five colours appear.

When the row has room, nothing changes. With two buildings and a row five units high, `lanes` is 2 and `columns` stays 1. The index expression reduces to `j`, and the two rectangles have the same positions and heights of 2.5 as today. A single building still fills the whole row.

For short shadows, `daySpans` converts each interval to x positions first and widens anything below one unit about its middle. The example from 100.6 to 101.1 becomes 100.35 to 101.35, which covers one pixel column. The result is kept inside the plot, so a mark at the last hour does not cross the frame. I use `std::max` and `std::min` there because `std::clamp` requires ordered bounds, and in a plot only one unit wide rounding could put `right - kMinPatch` just below `left`. The cuts now have to be x positions too, since a widened span no longer matches its hours.

The test at the middle of each piece stays, so shadows that merely touch are still not treated as overlapping. A building must still be entered only once per piece. `daySpans` returns the spans building by building, so comparing with `covering.back()` is enough to guarantee that, and the nested loop with its `break` is no longer needed.

For the hour range, clipping the shadows to the plot would keep the labels clean but would hide data that the file contains. I widen the range over all valid intervals, so the file with the shadow at 3.0 gets a range of 3 to 20. Hidden buildings count as well, because otherwise the time scale would jump whenever a building is switched off. The existing clamps still keep the range between 0 and 24 and at least one hour wide. Files whose shadows all lie within the present range keep it, and `hourAtX` follows automatically because it reads the same two members.

One limit remains. If the shared time is narrower than the columns needed for a full round, only the first buildings of the round get a patch. Widening the piece would overwrite neighbouring times, so I accept this for overlaps that last only a few pixels.

A test should paint a file with more coinciding buildings than the row has pixels and look for every building's colour within that row. It should also check that a very short interval and a zero-length one each leave a coloured pixel, and that a shadow before the earliest sunrise lowers `firstHour()` and falls inside `plot()`. Finally, two buildings in a high row should still show the first in the upper half and the second in the lower half.

@@ -5,6 +5,9 @@
  * its xOfHour and yOfDay. Painting goes from back to front: white ground, night, hour lines,
  * shadows, month lines, frame, selected day, legend. Whoever sizes an area or looks up a point
  * must use the same font and options as the painting, or the positions no longer match.
+ * The hour range takes in the daylight of every day and every shadow of the file, those of hidden
+ * buildings included, so no shadow falls outside the plot and hiding a building does not move the
+ * time scale.
  */
 #include "viewer/chart/forecast_chart.h"
 
@@ -29,6 +32,13 @@
 const QColor kSelection(0x00, 0x40, 0xff);
 
 constexpr double kMargin = 8.0;
+
+// The least width and height of a patch of shadow colour. Without antialiasing the edges of a
+// filled rectangle are rounded to whole pixels, so a smaller one can vanish between two of them.
+constexpr double kMinPatch = 1.0;
+// The width aimed at for the columns in which shadows take turns when the row is too low to give
+// each its own lane.
+constexpr double kColumnWidth = 4.0;
 
 // An index past the end of a non-empty list counts as hidden.
 bool shown(const ForecastChartOptions& o, size_t i) {
@@ -69,19 +79,70 @@
     return fm.height() * (0.6 + 1.5 * lines);
 }
 
+// One shadow of one building in a day's row, as x positions in the chart.
+struct ShadowSpan {
+    size_t building;
+    double x0;
+    double x1;
+};
+
+// The shadows of one day, building by building in the order given, none narrower than kMinPatch.
+std::vector<ShadowSpan> daySpans(const ForecastChartLayout& layout, const ForecastFile& file,
+                                 const std::vector<size_t>& buildings, int k) {
+    const double left = layout.plot().left(), right = layout.plot().right();
+    std::vector<ShadowSpan> spans;
+    for (size_t i : buildings)
+        for (const ForecastInterval& iv : validIntervals(file.buildings[i].days[size_t(k)])) {
+            double x0 = layout.xOfHour(iv.start), x1 = layout.xOfHour(iv.end);
+            if (x1 - x0 < kMinPatch) {
+                // Widened about its middle, but not across the edge of the plot.
+                x0 = std::max(left, std::min((x0 + x1 - kMinPatch) / 2, right - kMinPatch));
+                x1 = x0 + kMinPatch;
+            }
+            spans.push_back({i, x0, x1});
+        }
+    return spans;
+}
+
+// Fills a piece of a day's row in which the same buildings are in shadow throughout. They share
+// it in lanes, one below the other. When the row is too low for a lane each, the piece is split
+// into columns as well, and the buildings take turns from patch to patch.
+void paintPiece(QPainter& p, const QRectF& piece, const ForecastFile& file,
+                const std::vector<size_t>& covering) {
+    const size_t n = covering.size();
+    // A row 3.4 high has room for 3 lanes: two buildings take 2 lanes of 1.7, five take all 3.
+    const size_t lanes = std::clamp<size_t>(static_cast<size_t>(piece.height() / kMinPatch), 1, n);
+    // The columns needed until every building has had a patch: 5 buildings in 3 lanes need 2.
+    const size_t turns = (n + lanes - 1) / lanes;
+    size_t columns = 1;
+    if (turns > 1) {
+        const size_t wanted = std::max(turns, static_cast<size_t>(piece.width() / kColumnWidth));
+        const size_t room = std::max<size_t>(1, static_cast<size_t>(piece.width() / kMinPatch));
+        columns = std::min(wanted, room);
+    }
+    const double laneH = piece.height() / static_cast<double>(lanes);
+    const double columnW = piece.width() / static_cast<double>(columns);
+    for (size_t c = 0; c < columns; ++c)
+        for (size_t j = 0; j < lanes; ++j)
+            p.fillRect(QRectF(piece.left() + static_cast<double>(c) * columnW,
+                              piece.top() + static_cast<double>(j) * laneH, columnW, laneH),
+                       forecastBuildingColor(file.buildings[covering[(c * lanes + j) % n]]));
+}
+
 // One day's row: where one building's shadow falls alone it fills the row; where several fall
-// at once the row is split between them in building order, so that each stays visible.
+// at once they share the row in building order, as paintPiece divides it.
 void paintDayRow(QPainter& p, const ForecastChartLayout& layout, const ForecastFile& file,
                  const std::vector<size_t>& buildings, int k) {
     // Every start and end becomes a cut, so between two neighbouring cuts the set of buildings in
     // shadow cannot change. With A from 8 to 10 and B from 9 to 11 the cuts are 8, 9, 10 and 11: A
     // fills 8 to 9, both share 9 to 10 in lanes of half height, and B fills 10 to 11.
     std::vector<double> cuts;
-    for (size_t i : buildings)
-        for (const ForecastInterval& iv : validIntervals(file.buildings[i].days[size_t(k)])) {
-            cuts.push_back(iv.start);
-            cuts.push_back(iv.end);
-        }
+    // The cuts are kept as x positions, because a widened span no longer ends at its hours.
+    const std::vector<ShadowSpan> spans = daySpans(layout, file, buildings, k);
+    for (const ShadowSpan& s : spans) {
+        cuts.push_back(s.x0);
+        cuts.push_back(s.x1);
+    }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     const double y = layout.yOfDay(k), rowH = layout.rowHeight();
@@ -91,21 +152,15 @@
         // as overlapping.
         const double middle = (cuts[c] + cuts[c + 1]) / 2;
         covering.clear();
-        for (size_t i : buildings)
-            for (const ForecastInterval& iv : validIntervals(file.buildings[i].days[size_t(k)]))
-                if (iv.start <= middle && middle <= iv.end) {
-                    // A building is entered once even if several of its intervals cover the piece,
-                    // so it gets a single lane.
-                    covering.push_back(i);
-                    break;
-                }
+        for (const ShadowSpan& s : spans) {
+            if (middle < s.x0 || middle > s.x1) continue;
+            // A building is entered once even if several of its spans cover the piece. Its spans
+            // follow one another, so looking at the last entry is enough.
+            if (covering.empty() || covering.back() != s.building) covering.push_back(s.building);
+        }
         // In a gap between shadows the night and the hour lines painted earlier stay visible.
         if (covering.empty()) continue;
-        const double x0 = layout.xOfHour(cuts[c]), x1 = layout.xOfHour(cuts[c + 1]);
-        const double laneH = rowH / static_cast<double>(covering.size());
-        for (size_t j = 0; j < covering.size(); ++j)
-            p.fillRect(QRectF(x0, y + static_cast<double>(j) * laneH, x1 - x0, laneH),
-                       forecastBuildingColor(file.buildings[covering[j]]));
+        paintPiece(p, QRectF(cuts[c], y, cuts[c + 1] - cuts[c], rowH), file, covering);
     }
 }
 
@@ -152,15 +207,22 @@
 ForecastChartLayout::ForecastChartLayout(const ForecastFile& file, const QRectF& area, const QFont& font,
                                          const ForecastChartOptions& options) {
     const QFontMetricsF fm(font);
-    double rise = 24.0, set = 0.0;
+    double earliest = 24.0, latest = 0.0;
     for (int k = 0; k < kForecastDays; ++k) {
-        rise = std::min(rise, file.sunrise[k]);
-        set = std::max(set, file.sunset[k]);
-    }
-    // Widened to whole hours: an earliest sunrise of 4.4 and a latest sunset of 19.1 give 4 to 20.
+        earliest = std::min(earliest, file.sunrise[k]);
+        latest = std::max(latest, file.sunset[k]);
+    }
+    // A valid file keeps its intervals within 0 to 24 hours, but not necessarily within daylight.
+    for (const ForecastBuilding& b : file.buildings)
+        for (const ForecastRecord& record : b.days)
+            for (const ForecastInterval& iv : validIntervals(record)) {
+                earliest = std::min(earliest, iv.start);
+                latest = std::max(latest, iv.end);
+            }
+    // Widened to whole hours: an earliest time of 4.4 and a latest time of 19.1 give 4 to 20.
     // The range is at least one hour wide, so xOfHour does not divide by zero.
-    firstHour_ = std::clamp(static_cast<int>(std::floor(rise)), 0, 23);
-    lastHour_ = std::clamp(static_cast<int>(std::ceil(set)), firstHour_ + 1, 24);
+    firstHour_ = std::clamp(static_cast<int>(std::floor(earliest)), 0, 23);
+    lastHour_ = std::clamp(static_cast<int>(std::ceil(latest)), firstHour_ + 1, 24);
     const double top = area.top() + titleHeight(fm, options) + axisHeight(fm);
     const double left = area.left() + labelWidth(font);
     const double right = area.right() - kMargin;
